The wheel filter's bookkeeping is more complicated than its job. All it has to remember is how much wheel rotation is pending for each registered panel, yet it keeps a list of small records. The same match on the window is written out twice, once to find the panel around a control and once to forget a destroyed panel. Please simplify this so that the link between a panel and its pending rotation is stated directly and the matching is not repeated. Scrolling, the handling of partial notches and the lifetime of the filter must stay exactly as they are.

The filter needs one fact per registered panel: how much wheel rotation has arrived that does not yet make a whole notch. Today that fact sits in a `Panel` record next to the window pointer, and the records sit in a `std::vector`. Every access by window therefore needs a hand-written search. `FilterEvent` runs `std::find_if` with a lambda comparing `panel.window` to `up`, and `Remove` runs `std::erase_if` with a lambda making the same comparison. The data is really a mapping from window to rotation, and the code simulates a keyed lookup.

I replace the vector with a `std::unordered_map` from `const wxWindow*` to `int`, called `rotations_`. The lookup in `FilterEvent` becomes a `find(up)`, the removal becomes an `erase(window)`, and both lambdas go. The `Panel` struct then has no purpose, because its `window` member is the key and its `rotation` member is the value. The class comment says that a plain list is walked, which would become false, so I shorten it. The explanation of what the rotation means moves to the new member.

A smaller alternative is a private helper that finds a record by window and is shared by both places. It would tidy the lookup, but `Remove` needs an iterator or a predicate rather than a record, so the helper would have to serve two shapes of caller, and the struct would stay. Speed is no argument for either choice, since panels are few, as the present comment says. The reason for the map is that it states the relation directly.

The key can be a pointer to const because the map only identifies windows and never acts on them. The scrolling itself needs a mutable window, and the loop in `FilterEvent` already holds one in `up`. So `ScrollBy` takes the window and a reference to its rotation as two parameters, and `FilterEvent` passes `*up` and `found->second`. `Remove` keeps its signature, which suits the destroy handler in `ScrollPanelByWheel`. That function's call to `Add` passes the window itself instead of a braced record.

Registering the same panel twice deserves a check. Today `Add` pushes a second record, `std::find_if` always returns the first one, and `std::erase_if` drops both at once. With `try_emplace(window, 0)`, the second registration does nothing and any pending rotation is kept, and one `erase` clears the entry. If I wrote `rotations_[window] = 0` instead, a repeated registration would discard the pending part of a notch, which the present code does not do. That is why I use `try_emplace`.

The arithmetic stays as it is. Take a wheel delta of 120, three lines per action, and two vertical events with rotation 60 over an unfocused slider in a registered panel. Under the present lines the first event brings `panel.rotation` to 60, `notches` is 0 and nothing scrolls. The second brings it to 120, `notches` is 1, the remainder returns to 0 and the window gets `ScrollLines(-3)`. Under the new lines `rotation` refers to the map's value and goes through 60, 120 and 0 in the same way, again ending in a single `ScrollLines(-3)`. The early return for a horizontal axis or a non-positive delta still comes before any rotation is added.

The lifetime of the filter depends on the result of `Remove`, which still says whether any panel is left. With panels A and B registered, destroying A leaves one entry and gives true, and destroying B then gives false, under both the present and the new lines. `ScrollLines` may run other handlers, but the rotation is already updated by then, and references to elements of an `unordered_map` survive a rehash, so a panel registered from such a handler does no harm.

A test should pin down what a caller can observe: two half notches scroll once, two panels keep separate remainders, and a panel registered twice does not scroll twice per notch. `ScrollPanelByWheel` and `TakesWheelForValue` keep their signatures, so the analyzer and scan view windows that register their panels need no change, and neither do the existing tests.

@@ -8,21 +8,15 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 namespace qel {
 
 namespace {
 
-// The filter of every registered panel. Panels are few and the filter looks
-// at wheel events only, so a plain list is walked.
+// The filter of every registered panel. It looks at wheel events only.
 class WheelFilter final : public wxEventFilter {
 public:
-    struct Panel {
-        wxWindow* window;
-        int rotation = 0; // of the wheel, not yet a whole notch
-    };
-
     WheelFilter() { wxEvtHandler::AddFilter(this); }
     ~WheelFilter() override { wxEvtHandler::RemoveFilter(this); }
     WheelFilter(const WheelFilter&) = delete;
@@ -36,22 +30,22 @@
         if (control == nullptr || !TakesWheelForValue(*control) || HasFocus(*control))
             return Event_Skip;
         for (wxWindow* up = control->GetParent(); up != nullptr && !up->IsTopLevel(); up = up->GetParent()) {
-            const auto found = std::find_if(panels_.begin(), panels_.end(),
-                                            [up](const Panel& panel) { return panel.window == up; });
-            if (found != panels_.end()) {
-                ScrollBy(*found, static_cast<const wxMouseEvent&>(event));
+            const auto found = rotations_.find(up);
+            if (found != rotations_.end()) {
+                ScrollBy(*up, found->second, static_cast<const wxMouseEvent&>(event));
                 return Event_Processed;
             }
         }
         return Event_Skip;
     }
 
-    void Add(const Panel& panel) { panels_.push_back(panel); }
+    // A panel added again keeps the rotation it has.
+    void Add(const wxWindow* window) { rotations_.try_emplace(window, 0); }
     // Whether any panel is left.
     bool Remove(const wxWindow* window)
     {
-        std::erase_if(panels_, [window](const Panel& panel) { return panel.window == window; });
-        return !panels_.empty();
+        rotations_.erase(window);
+        return !rotations_.empty();
     }
 
 private:
@@ -59,16 +53,16 @@
     // notch, parts of a notch kept until they make one. Through the
     // window's own line scrolling, which moves the toolkit's scroll bar
     // as its native wheel handling does.
-    static void ScrollBy(Panel& panel, const wxMouseEvent& wheel)
+    static void ScrollBy(wxWindow& panel, int& rotation, const wxMouseEvent& wheel)
     {
         if (wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wheel.GetWheelDelta() <= 0)
             return;
-        panel.rotation += wheel.GetWheelRotation();
-        const int notches = panel.rotation / wheel.GetWheelDelta();
-        panel.rotation -= notches * wheel.GetWheelDelta();
+        rotation += wheel.GetWheelRotation();
+        const int notches = rotation / wheel.GetWheelDelta();
+        rotation -= notches * wheel.GetWheelDelta();
         // A notch up (positive) goes back towards the top.
         if (notches != 0)
-            panel.window->ScrollLines(-notches * std::max(wheel.GetLinesPerAction(), 1));
+            panel.ScrollLines(-notches * std::max(wheel.GetLinesPerAction(), 1));
     }
 
     static bool HasFocus(const wxWindow& control)
@@ -77,7 +71,9 @@
         return focus != nullptr && (focus == &control || control.IsDescendant(const_cast<wxWindow*>(focus)));
     }
 
-    std::vector<Panel> panels_;
+    // Of each registered panel, the rotation of the wheel that does not yet
+    // make a whole notch.
+    std::unordered_map<const wxWindow*, int> rotations_;
 };
 
 // Alive while a registered panel lives; GUI thread only.
@@ -98,7 +94,7 @@
     if (filter == nullptr)
         filter = new WheelFilter;
     wxWindow* window = &panel;
-    filter->Add({window});
+    filter->Add(window);
     panel.Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != window || filter == nullptr)
